Disabled buttons do not look disabled throughout. The ellipsis and menu buttons paint a disabled frame, but their dots and bars stay solid black and still move by a pixel when pressed is set. Without themes, the up-down button ignores the enabled flag and shows a pushed frame even when disabled. Users cannot tell that such a button will not respond. A disabled ellipsis or menu button should show a grey glyph, kept inside the button, that suits both themed and unthemed drawing. For all three buttons, disabled should win over pressed. Enabled buttons must look as they do today.

The button painters receive three flags, enabled, hot and pressed, and ButtonState already defines their order: a disabled button gets state 4 before pressed or hot is looked at. The frames of the ellipsis and menu buttons come from DrawButton, which gets all three flags. The glyph on top of the frame is where the rule is lost.

In DrawEllipsisButton the three dots are painted with PatBlt and BLACKNESS, whatever enabled says. DrawMenuButton does the same with its three bars. Both functions also test pressed on its own when they move the glyph one pixel right and down. A button that is disabled and pressed therefore has a disabled frame and a black glyph in the pressed position, so the two halves contradict each other.

The up-down button has a related gap in its unthemed branch. The themed branch passes a state from ButtonState to both arrows, so disabled shows there. The unthemed branch computes only a pushed flag from pressed and never reads enabled. A disabled up-down button looks the same as a normal one, or even pushed when pressed is set.

Take a 21 by 16 ellipsis button at the origin, disabled and pressed. Now s is 3, t is 2, and x and y start at 3 and 7, then become 4 and 8 because of pressed. Black dots start at columns 4, 10 and 16. With the new code the shift is zero, so grey dots start at columns 3, 9 and 15 in rows 7 and 8. The same button enabled and pressed still gives black dots at 4, 10 and 16.

For the menu button, take a 20 by 20 rectangle at the origin, again disabled and pressed. Here t is 2 and the middle bar starts from row 9, so the present code paints black bars 12 pixels wide from column 5 in rows 7, 10 and 13. The new code paints them grey from column 4 in rows 6, 9 and 12. These are the rows an unpressed button uses.

The colour needs some thought, because PatBlt takes a raster operation and the declared ones are only blackness and whiteness. TCanvas has a constructor that borrows an open painter, and its FillRect takes a colour and works in device coordinates, as PatBlt does. HDC is a QPainter pointer, so I can put a temporary TCanvas over the same device context. I prefer that to including QPainter here, because the painter's transform and brush would then have to be handled by hand.

One grey for both looks is nearly enough, but not quite. With themes, a plain grey glyph fits a flat disabled button. Without themes, the classic disabled look is engraved: a white copy of the glyph lies one pixel right and down, and the grey glyph covers it only where the two overlap. DrawGlyph asks dc::UseThemes() for this, the same question the painters ask to choose their frame.

The order of painting matters in the engraved case. If each part painted its highlight and then its grey, a later highlight could cover grey that is already there whenever parts lie close together. So the white copies of all the parts are painted first and the grey parts after them. In the 21 by 16 example, the first dot covers columns 3 to 5 in rows 7 and 8, and its highlight remains visible at column 6 of row 8 and in columns 4 to 6 of row 9.

The highlight can also leave the button. In an ellipsis button 5 pixels wide, s is 1 and the dots sit at columns 0, 2 and 4, so the third highlight would land in column 5, just past the right edge. I therefore clip every part of a disabled glyph to the button rectangle and skip what becomes empty. This also covers a disabled menu button 8 pixels wide or less, where width - 8 is zero or negative and there is no bar to paint.

I do not clip the enabled glyph. Its parts go to PatBlt with the same position, width and height as today, including a negative width for a very narrow menu button, because Bounds and Width return the value that was put in. Clipping there would be tidier, but it would change the look of enabled buttons, which is not wanted.

For the unthemed arrows I want the rule that DrawDropdownButton already follows: inactive when disabled, otherwise pushed when pressed. Rather than write that chain a second time, I move it into ScrollFrameState, which takes the base flag and adds at most one of the two. The drop-down button calls it with DFCS_SCROLLCOMBOBOX and gets the same value as before for every input. The up and down arrows call it with their own base flags. A disabled and pressed up arrow now passes DFCS_SCROLLUP with DFCS_PUSHED, and afterwards passes it with DFCS_INACTIVE. DrawFrameControl probably greys an inactive arrow as it does the drop-down one, since both are DFC_SCROLL frames, but that should be checked on screen.

Hot stays out of these unthemed frames. The comment in DrawDropdownButton says that the unthemed frame has no hot flag, and the up-down branch already ignores hot. The comment there has to change, though, because it says that only pressed shows and that enabled leaves the frames unchanged.

No signature changes, so callers compile as they are. The grid renderer passes true for enabled to both the ellipsis and the menu button, so the buttons it draws keep their black glyphs and the pressed offset. The difference reaches only code that passes false. For the up-down button it is further limited to drawing without themes.

A test should draw into a small bitmap and read pixels. For a disabled 21 by 16 ellipsis button at the origin, pixel (3, 7) should be grey 0x808080 with themes on and off, and with pressed set or clear, while the enabled, unpressed one stays black there. With themes off, pixel (6, 8) should be white. A narrow disabled button should leave the pixels around it untouched. For the up-down button without themes, disabled with pressed should give the same picture as disabled alone, and that picture should differ from the enabled one.

@@ -10,13 +10,15 @@
 // while the transform is a whole-pixel offset; otherwise it fills the whole rectangle. Text is
 // drawn with the font and alignment given and measured (MeasureText) on the shared measuring
 // context, whatever canvas the context paints. Save and Restore (TKvDrawingState) put back transform, clip and
-// smoothing; themed items draw through the device context under the current offset.
+// smoothing; themed items draw through the device context under the current offset. The button
+// painters let disabled win over pressed and hot, for the frame and for the glyph drawn on it.
 #include "graphics/KvGrids.Common.Drawing.h"
 
 #include "platform/graphics/DeviceContext.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace kv {
@@ -33,6 +35,62 @@
     if (pressed)
         return 3;
     return hot ? 2 : 1;
+}
+
+// The flags of an unthemed scroll-bar style frame (an arrow or the drop-down): base plus at most
+// one of inactive or pushed. Disabled wins over pressed, as in ButtonState.
+unsigned ScrollFrameState(unsigned base, bool enabled, bool pressed)
+{
+    if (!enabled)
+        return base | dc::DFCS_INACTIVE;
+    return pressed ? base | dc::DFCS_PUSHED : base;
+}
+
+// The glyph colour of a disabled button.
+constexpr TColor DisabledGlyphColor = 0x808080;
+
+// What of part lies inside rect; empty when the two do not meet.
+TRect ClippedTo(const TRect& part, const TRect& rect)
+{
+    return TRect{std::max(part.Left, rect.Left), std::max(part.Top, rect.Top), std::min(part.Right, rect.Right),
+                 std::min(part.Bottom, rect.Bottom)};
+}
+
+// A pressed button draws its glyph one pixel right and one pixel down. A disabled button keeps it
+// in place, because its frame does not look pressed either.
+TPoint GlyphShift(bool enabled, bool pressed)
+{
+    const int shift = enabled && pressed ? 1 : 0;
+    return TPoint{shift, shift};
+}
+
+// Paints the parts of a glyph over the frame of button: black when enabled, grey when disabled. The
+// parts of a disabled glyph are clipped to the button.
+void DrawGlyph(HDC dc, const TRect& button, std::initializer_list<TRect> parts, bool enabled)
+{
+    if (enabled) {
+        for (const TRect& part : parts)
+            dc::PatBlt(dc, part.Left, part.Top, part.Width(), part.Height(), dc::BLACKNESS);
+        return;
+    }
+    // Without themes the disabled glyph looks engraved: a white copy lies one pixel right and down
+    // of the grey one. All white copies come first, so none of them covers a grey part.
+    if (!dc::UseThemes()) {
+        for (TRect part : parts) {
+            part.Offset(1, 1);
+            const TRect light = ClippedTo(part, button);
+            if (!light.IsEmpty())
+                dc::PatBlt(dc, light.Left, light.Top, light.Width(), light.Height(), dc::WHITENESS);
+        }
+    }
+    // PatBlt paints only black or white. The grey goes through a canvas that borrows the same
+    // painter and fills in device coordinates too.
+    TCanvas canvas(dc);
+    for (const TRect& part : parts) {
+        const TRect grey = ClippedTo(part, button);
+        if (!grey.IsEmpty())
+            canvas.FillRect(grey, DisabledGlyphColor);
+    }
 }
 
 } // namespace
@@ -66,15 +124,11 @@
     // x + 12.
     const int s = std::max(1, width / 7);
     const int t = std::min(s, std::max(1, height >> 3));
-    int x = rect.Left + (width - 5 * s) / 2;
-    int y = rect.Top + (height - t) / 2;
-    // A pressed button draws its glyph one pixel right and one pixel down.
-    if (pressed) {
-        ++x;
-        ++y;
-    }
-    for (int i = 0; i < 3; ++i)
-        dc::PatBlt(dc, x + 2 * s * i, y, s, t, dc::BLACKNESS);
+    const TPoint shift = GlyphShift(enabled, pressed);
+    const int x = rect.Left + (width - 5 * s) / 2 + shift.X;
+    const int y = rect.Top + (height - t) / 2 + shift.Y;
+    const auto dot = [&](int i) { return TRect::Bounds(x + 2 * s * i, y, s, t); };
+    DrawGlyph(dc, rect, {dot(0), dot(1), dot(2)}, enabled);
 }
 
 void TKvDrawingUtils::DrawMenuButton(HDC dc, const TRect& rect, bool enabled, bool hot, bool pressed)
@@ -82,14 +136,13 @@
     DrawButton(dc, rect, enabled, hot, pressed);
     const int width = rect.Width(), height = rect.Height();
     const int t = std::min(width, std::max(1, height >> 3));
-    int x = rect.Left + 4;
-    int y = rect.Top + (height - t) / 2;
-    if (pressed) {
-        ++x;
-        ++y;
-    }
-    for (int dy : {-3, 0, 3})
-        dc::PatBlt(dc, x, y + dy, width - 8, 1, dc::BLACKNESS);
+    const TPoint shift = GlyphShift(enabled, pressed);
+    const int x = rect.Left + 4 + shift.X;
+    const int y = rect.Top + (height - t) / 2 + shift.Y;
+    // Three bars, one pixel high and three rows apart. A button at most 8 pixels wide has no room
+    // for them.
+    const auto bar = [&](int dy) { return TRect::Bounds(x, y + dy, width - 8, 1); };
+    DrawGlyph(dc, rect, {bar(-3), bar(0), bar(3)}, enabled);
 }
 
 void TKvDrawingUtils::DrawDropdownButton(HDC dc, const TRect& rect, bool enabled, bool hot, bool pressed)
@@ -100,12 +153,7 @@
         dc::DrawThemeBackground(dc, "COMBOBOX", dc::CP_DROPDOWNBUTTON, ButtonState(enabled, hot, pressed), rect);
         return;
     }
-    unsigned state = dc::DFCS_SCROLLCOMBOBOX;
-    if (!enabled)
-        state |= dc::DFCS_INACTIVE;
-    else if (pressed)
-        state |= dc::DFCS_PUSHED;
-    dc::DrawFrameControl(dc, rect, dc::DFC_SCROLL, state);
+    dc::DrawFrameControl(dc, rect, dc::DFC_SCROLL, ScrollFrameState(dc::DFCS_SCROLLCOMBOBOX, enabled, pressed));
 }
 
 void TKvDrawingUtils::DrawUpdownButton(HDC dc, const TRect& rect, bool enabled, bool hot, bool pressed)
@@ -125,11 +173,10 @@
         dc::DrawThemeBackground(dc, "SCROLLBAR", dc::SBP_ARROWBTN, dc::ABS_DOWNNORMAL + state - 1, lower);
         return;
     }
-    // Without themes only pressed shows, on both arrows; enabled and hot leave the frames
-    // unchanged.
-    const unsigned pushed = pressed ? dc::DFCS_PUSHED : 0;
-    dc::DrawFrameControl(dc, upper, dc::DFC_SCROLL, dc::DFCS_SCROLLUP | pushed);
-    dc::DrawFrameControl(dc, lower, dc::DFC_SCROLL, dc::DFCS_SCROLLDOWN | pushed);
+    // Without themes both arrows are inactive when disabled and otherwise pushed when pressed; hot
+    // leaves the frames unchanged.
+    dc::DrawFrameControl(dc, upper, dc::DFC_SCROLL, ScrollFrameState(dc::DFCS_SCROLLUP, enabled, pressed));
+    dc::DrawFrameControl(dc, lower, dc::DFC_SCROLL, ScrollFrameState(dc::DFCS_SCROLLDOWN, enabled, pressed));
 }
 
 // --- TKvDrawingContext: shared measuring context -------------------------------------------
